The far memory checks can print OK although a bulk call misses bytes or stores past its range. The 192 KB fill is sampled at four bytes, odd lengths are tried with one fill and one copy, and nothing looks beside the word store, beyond the overlapping copies, or at either end of the near data. Make these checks notice missed and stray bytes, try short lengths at varied alignments, and cross-check both spellings of an address for loads and stores. The printed lines must keep their texts and order. A longer run is acceptable.

These checks are there to catch a wrong fill or copy in real mode, so I ask of each one which faulty implementation would still print OK. Several would. The results they look at are right, but they look at too few bytes, and mostly at bytes inside the range instead of those just outside it.

The 192 KB fill is the clearest case. After far_fill writes 0xAA over 0x30000 bytes, the check reads offsets 0, 0xFFFF, 0x10000 and 0x2FFFF. The bulk forms loop over chunks below 64 KB, so a seam between two chunks probably falls somewhere other than 0xFFFF. If the fill skips offset 0x8000, the four reads still return 0xAA, provided that the skipped byte is not one of them, and the line says OK. With all_equal over the whole range, the scan reaches 0x8000, finds the old value there and reports FAILED, unless memory happened to hold 0xAA already.

The word check has the opposite gap. It stores 0x1234 at 0x1FFFF and verifies the two bytes and the word, but a store that is too wide passes as well. A 32-bit store of 0x00001234 would also clear 0x20001 and 0x20002, and nobody reads them. Both 0x1FFFE and 0x20001 still hold 0xAA from the first fill, so reading them costs two peeks and needs no preparation.

The address check writes through block with offset 0x12345 and reads through block + 0x1234 with offset 5. In the DOS build, an offset that the compiler knows to be below 64 KB is used unfolded, so this covers a folded store and an unfolded load, but not the reverse. I add a store of 0x88 through block + 0x1234 at offset 6 and read it back at 0x12346. A far_peek16 at offset 5 must then give 0x8877, since the low byte comes first. The neighbours 0x12344 and 0x12347 must still be 0xAA.

For the copy of more than 64 KB, the target loop and its two 0xEE guards are sound. What is missing is the source. The target starts at 0x10023, so an additional store whose offset lost its upper half would land near 0x23, which is inside the source range that starts at 5. Comparing the source with the pattern afterwards catches that. Several checks need the same comparison, so a small helper beside all_equal, taking the index of the first pattern byte, is better than another handwritten loop in each place.

The odd-length check is where most of the new cases belong. Today it fills 7 bytes at 0x101 and copies 13 bytes from 0x203 to 0x302. Seven leaves three bytes over after whole groups of four, and thirteen leaves one. A remainder of two is never tried here, nor is a length with no whole group of four. I prefer a loop over lengths 1 to 13, four target offsets and four source offsets to a few more hand-picked cases, because the faults in question depend on the combination of these three.

Take a copy that drops its leftovers when two bytes remain. Under the present lines, 13 bytes never reach that path, so the result is OK. Under the new lines, length 6 with start 1 and shift 0 should put pattern(40) to pattern(45) at 0x301 to 0x306. The last two bytes stay zero, so the comparison fails at 0x305, where 44 is expected. The pattern values used as source are 40 to 55, none of them zero, so a missing byte cannot be mistaken for a copied one.

The loop bounds are chosen so that nothing tested today is lost: start 1 with length 7 is the present fill at 0x101, and start 2 with shift 3 and length 13 is the present copy. The furthest target ends 17 bytes into the cleared 32, so there are always zero bytes to inspect on both sides. I leave length zero out, because the declarations of far_fill and far_copy do not say anything about it.

The overlap check verifies the repeated bytes up to 30 + distance and stops there, although 40 bytes were prepared. If a copy of 30 bytes at distance 4 were rounded up to 32, indices 34 and 35 would be overwritten unseen. Index 34 would then hold pattern(9) instead of pattern(41), and comparing the remainder of the 40 bytes exposes it. The copy downwards from 0x502 has the same blind spot from 0x51E on.

The near data check has two weaknesses. near_in is exactly as long as the transfer, so a read that runs over has no byte where it would show. Also, near_out[0] is pattern(0), which is 0, and a static array starts as 0, so a read that skips the first byte passes. I give near_in a spare byte at either end and read to near_in + 1. The pattern now starts from the length, so the first byte is 0x2D for 300 bytes.

A second pass with 299 bytes adds a transfer with three bytes left over. Because the pattern depends on the length, the second pass cannot succeed on data that the first one left in near_in. The guards differ on purpose: 0xEE in far memory and 0xDD in near_in. With the same value on both sides, a read one byte too long would copy the far guard onto the near guard and look correct.

I keep the text and number of the line_check calls as they are, because whatever runs the program probably compares its output. The cost is time: the first check reads 196,608 bytes instead of four, and the large copy reads its 65,552 source bytes once more. That is the same kind of loop the copy check already runs, so I expect it to be acceptable, but any time limit around the program still has to be checked.

@@ -14,14 +14,21 @@
     return true;
 }
 
+// Whether the bytes are pattern(first), pattern(first + 1) and so on.
+bool all_pattern(uint16_t segment, uint32_t from, uint32_t count, uint32_t first) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (far_peek8(segment, from + i) != pattern(first + i)) return false;
+    }
+    return true;
+}
+
 uint8_t near_out[300];
-uint8_t near_in[300];
+uint8_t near_in[sizeof near_out + 2];  // a guard byte at either end
 }  // namespace
 
 void far_memory_checks(uint16_t block) {
     far_fill(block, 0, 0xAA, 0x30000);
-    line_check("FILL OF 192 KB", far_peek8(block, 0) == 0xAA && far_peek8(block, 0xFFFF) == 0xAA &&
-                                     far_peek8(block, 0x10000) == 0xAA && far_peek8(block, 0x2FFFF) == 0xAA);
+    line_check("FILL OF 192 KB", all_equal(block, 0, 0x30000, 0xAA));
 
     far_fill(block, 0xFFF5, 0x55, 20);
     line_check("FILL ACROSS 64 KB", far_peek8(block, 0xFFF4) == 0xAA && all_equal(block, 0xFFF5, 20, 0x55) &&
@@ -29,11 +36,17 @@
 
     far_poke16(block, 0x1FFFF, 0x1234);
     line_check("WORD ACROSS 64 KB", far_peek8(block, 0x1FFFF) == 0x34 && far_peek8(block, 0x20000) == 0x12 &&
-                                        far_peek16(block, 0x1FFFF) == 0x1234);
+                                        far_peek16(block, 0x1FFFF) == 0x1234 &&
+                                        far_peek8(block, 0x1FFFE) == 0xAA && far_peek8(block, 0x20001) == 0xAA);
 
-    // The same byte through two spellings of its address.
+    // The same bytes through two spellings of their addresses, each written
+    // through one and read through the other.
     far_poke8(block, 0x12345, 0x77);
-    line_check("SEGMENT AND OFFSET FOLDED", far_peek8(block + 0x1234, 5) == 0x77);
+    far_poke8(block + 0x1234, 6, 0x88);
+    line_check("SEGMENT AND OFFSET FOLDED",
+               far_peek8(block + 0x1234, 5) == 0x77 && far_peek8(block, 0x12346) == 0x88 &&
+                   far_peek16(block + 0x1234, 5) == 0x8877 && far_peek8(block, 0x12344) == 0xAA &&
+                   far_peek8(block, 0x12347) == 0xAA);
 
     // More than 64 KB, from and to different offsets within a paragraph.
     constexpr uint32_t count = 0x10010;
@@ -42,20 +55,31 @@
     far_poke8(block, to - 1, 0xEE);
     far_poke8(block, to + count, 0xEE);
     far_copy(block, to, block, from, count);
-    bool copied = true;
-    for (uint32_t i = 0; i < count && copied; ++i) copied = far_peek8(block, to + i) == pattern(i);
+    // The source has to come out of it unchanged.
+    bool copied = all_pattern(block, to, count, 0) && all_pattern(block, from, count, 0);
     line_check("COPY OF MORE THAN 64 KB",
                copied && far_peek8(block, to - 1) == 0xEE && far_peek8(block, to + count) == 0xEE);
 
-    // Lengths that are no multiple of four, on odd addresses.
-    far_fill(block, 0x100, 0x00, 32);
-    far_fill(block, 0x101, 0x66, 7);
-    bool filled = far_peek8(block, 0x100) == 0 && all_equal(block, 0x101, 7, 0x66) && far_peek8(block, 0x108) == 0;
-    for (uint32_t i = 0; i < 13; ++i) far_poke8(block, 0x203 + i, pattern(i + 40));
-    far_fill(block, 0x301, 0x00, 16);
-    far_copy(block, 0x302, block, 0x203, 13);
-    bool odd_copied = far_peek8(block, 0x301) == 0 && far_peek8(block, 0x302 + 13) == 0;
-    for (uint32_t i = 0; i < 13; ++i) odd_copied = odd_copied && far_peek8(block, 0x302 + i) == pattern(i + 40);
+    // Lengths of 1 to 13, most no multiple of four, at each offset within
+    // four bytes for the target and for the source. The 32 bytes around a
+    // target are cleared first, and those outside it have to stay zero.
+    for (uint32_t i = 0; i < 16; ++i) far_poke8(block, 0x200 + i, pattern(i + 40));
+    bool filled = true, odd_copied = true;
+    for (uint32_t length = 1; length <= 13; ++length)
+        for (uint32_t start = 1; start <= 4; ++start) {
+            const uint32_t end = start + length;
+            far_fill(block, 0x100, 0x00, 32);
+            far_fill(block, 0x100 + start, 0x66, length);
+            filled = filled && all_equal(block, 0x100, start, 0x00) &&
+                     all_equal(block, 0x100 + start, length, 0x66) && all_equal(block, 0x100 + end, 32 - end, 0x00);
+            for (uint32_t shift = 0; shift < 4; ++shift) {
+                far_fill(block, 0x300, 0x00, 32);
+                far_copy(block, 0x300 + start, block, 0x200 + shift, length);
+                odd_copied = odd_copied && all_equal(block, 0x300, start, 0x00) &&
+                             all_pattern(block, 0x300 + start, length, shift + 40) &&
+                             all_equal(block, 0x300 + end, 32 - end, 0x00);
+            }
+        }
     line_check("FILL AND COPY OF ODD LENGTHS", filled && odd_copied);
 
     // A target up to a few bytes above its source repeats the bytes in
@@ -68,10 +92,12 @@
         far_copy(block, 0x400 + distance, block, 0x400, 30);
         for (uint32_t i = 0; i < 30 + distance; ++i)
             forward = forward && far_peek8(block, 0x400 + i) == pattern(i % distance + 7);
+        // The bytes past the target keep what they held.
+        forward = forward && all_pattern(block, 0x400 + 30 + distance, 10 - distance, 37 + distance);
     }
     for (uint32_t i = 0; i < 40; ++i) far_poke8(block, 0x500 + i, pattern(i + 9));
     far_copy(block, 0x500, block, 0x502, 30);
-    for (uint32_t i = 0; i < 30; ++i) forward = forward && far_peek8(block, 0x500 + i) == pattern(i + 2 + 9);
+    forward = forward && all_pattern(block, 0x500, 30, 2 + 9) && all_pattern(block, 0x500 + 30, 10, 30 + 9);
     line_check("OVERLAPPING COPY RUNS FORWARD", forward);
 
     // Rows of 7 bytes, 10 apart in the source and 13 in the target, and of
@@ -95,10 +121,20 @@
         }
     line_check("ROWS COPIED AT THEIR STRIDES", rows_copied);
 
-    for (uint16_t i = 0; i < sizeof near_out; ++i) near_out[i] = pattern(i * 3u);
-    far_write_near(block, 0x1FFF0, near_out, sizeof near_out);
-    far_read_near(near_in, block, 0x1FFF0, sizeof near_in);
-    bool same = far_peek8(block, 0x20000) == near_out[16];
-    for (uint16_t i = 0; i < sizeof near_in; ++i) same = same && near_in[i] == near_out[i];
+    // A multiple of four and a length with bytes left over. The guards differ
+    // between far and near, so that one copied onto the other shows.
+    bool same = true;
+    const uint32_t lengths[] = {sizeof near_out, sizeof near_out - 1};
+    for (uint32_t length : lengths) {
+        for (uint32_t i = 0; i < sizeof near_out; ++i) near_out[i] = pattern(i * 3 + length);
+        far_poke8(block, 0x1FFEF, 0xEE);
+        far_poke8(block, 0x1FFF0 + length, 0xEE);
+        near_in[0] = near_in[length + 1] = 0xDD;
+        far_write_near(block, 0x1FFF0, near_out, length);
+        far_read_near(near_in + 1, block, 0x1FFF0, length);
+        same = same && far_peek8(block, 0x20000) == near_out[16] && far_peek8(block, 0x1FFEF) == 0xEE &&
+               far_peek8(block, 0x1FFF0 + length) == 0xEE && near_in[0] == 0xDD && near_in[length + 1] == 0xDD;
+        for (uint32_t i = 0; i < length; ++i) same = same && near_in[i + 1] == near_out[i];
+    }
     line_check("NEAR DATA OUT AND BACK ACROSS 64 KB", same);
 }
